When the alarm fails, the user gets a critical message, but it helps only if the failure carries its own words. If the description is empty or only blanks, the box reads just "(in ringAlarm)", with no hint of what went wrong. A failure thrown as something other than a standard exception is not shown at all and escapes to the tick. In these cases, please tell the user in Japanese whether the single beep, the burst, the MIDI alarm window or the check of the alarm itself failed. Failures that already bring words must read as they do today.

ringAlarm collects the cause of a failure in the string failure and hands it to showAlarmFailure, which appends "(in ringAlarm)" and shows the result with the Critical icon. That works as long as somebody supplies words. Nothing checks that they did, and the suffix alone names a function, which tells the user of a clock nothing about their alarm.

There are two ways to arrive without words. The first is an empty or blank text: what() may return an empty string, and showMidiAlarm reports its failure as an optional string, which can hold a value that is empty. The second is an exception that does not derive from std::exception. The handlers take std::bad_alloc and std::exception only, so anything else leaves ringAlarm without a message, although the function is documented as showing failures itself and never letting them reach the caller.

The useful thing to say is which part of the alarm failed, and ringAlarm knows that from the AlarmAction it decided on. At present action is a const local inside the try block, so it is gone by the time the message is shown. I declare it before the try, starting as AlarmAction::None, and assign it from decideAlarm. If alarmChecked or decideAlarm throws, action is still None, and that value then correctly means that the alarm could not even be checked.

A small function, wordlessFailure, maps the action to a sentence. Beep, Burst and ShowMidi each get their own, because a silent bell and a window that did not open send the user to different places. None and Missed share the sentence about checking the alarm. For Missed that is only a formality, since nothing sounds for a missed alarm, but listing it keeps the switch complete, so that a compiler can warn if the enum grows.

I considered putting the replacement inside showAlarmFailure, but that function receives only a description and the devices. It would need the action as well, and midiAlarmFailed, which also uses it, passes a fixed text that is never blank. Choosing the words in ringAlarm leaves showAlarmFailure and its suffix untouched. I also considered a single generic sentence for every case, but it would discard the one fact that is certain here, namely which sound was due.

Two examples show the difference. Suppose the tune is due and showMidiAlarm returns an empty string: the box now reads "(in ringAlarm)", and afterwards it reads "MIDI アラームの画面を開けませんでした(in ringAlarm)". Suppose instead that a single beep is due and beep() throws an int: today the int passes through ringAlarm to its caller, whereas with the new handler the box reads "アラームの音を鳴らせませんでした(in ringAlarm)" and ringAlarm returns AlarmAction::None.

Blank needs a definition. A text made only of spaces, tabs or line ends looks just as empty in a message box, so isBlank looks for a first character outside that set and also answers true for an empty text. Any other text is passed on as it stands, including its surrounding spaces, so the out-of-memory words and ordinary what() texts read as before. The new catch (...) comes last, after the two specific handlers, and leaves failure empty, so both wordless routes meet in the same choice. It does not cover an exception thrown by the message box itself, because that call stays outside the try block as it is now.

Tests should pin the whole message for an empty description from showMidiAlarm, for a what() of only blanks during a burst, and for a non-standard exception from both beep() and alarmChecked(). Each should also expect a return value of AlarmAction::None and an alarmDone that is still armed, so that a wordless failure is treated like any other. One case with a normal what() text should confirm that it is still shown unchanged before the suffix. The header needs no change, since the documented behaviour already promises that failures stay inside ringAlarm.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <new>
+#include <string_view>
 #include <variant>
 
 namespace zentick {
@@ -28,6 +29,30 @@
         return devices.face.showMidiAlarm();
     }
     return std::nullopt;
+}
+
+// Whether a failure's description gives the user nothing to read.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What the user reads for a failure that brings no words of its own: which
+// part of the alarm failed. None stands for the decision itself.
+std::string_view wordlessFailure(AlarmAction action)
+{
+    switch (action) {
+    case AlarmAction::Beep:
+        return "アラームの音を鳴らせませんでした";
+    case AlarmAction::Burst:
+        return "アラームの連続音を鳴らせませんでした";
+    case AlarmAction::ShowMidi:
+        return "MIDI アラームの画面を開けませんでした";
+    case AlarmAction::None:
+    case AlarmAction::Missed:
+        break;
+    }
+    return "アラームの状態を確認できませんでした";
 }
 
 void showAlarmFailure(std::string_view description, const ClockDevices& devices)
@@ -96,8 +121,10 @@
 AlarmAction ringAlarm(ClockState& state, const ClockDevices& devices, std::optional<DecisionRuns> runs)
 {
     std::string failure;
+    // Outlives the try block: a failure without words is told by what was due.
+    AlarmAction action = AlarmAction::None;
     try {
-        const AlarmAction action = decideAlarm(devices.face.alarmChecked(), state, runs);
+        action = decideAlarm(devices.face.alarmChecked(), state, runs);
         if (action == AlarmAction::None)
             return action;
         const auto error = sound(action, devices);
@@ -110,8 +137,13 @@
         failure = platform::kOutOfMemory;
     } catch (const std::exception& e) {
         failure = e.what();
+    } catch (...) {
+        // Not a standard exception, so it has no words: failure stays empty.
     }
-    showAlarmFailure(failure, devices);
+    if (isBlank(failure))
+        showAlarmFailure(wordlessFailure(action), devices);
+    else
+        showAlarmFailure(failure, devices);
     return AlarmAction::None;
 }
 
